When a screenshot cannot be turned into a PNG, WritePngFile reports only "cannot encode" and the path. A person reading that line cannot tell an empty image from one whose pixel count does not match its size, or from a zlib failure. The line should go on to give the reason, with the sizes involved. Compressed pixel data longer than a PNG chunk may hold should also count as an encoding failure with its own reason, instead of yielding an invalid file. EncodePng keeps returning an empty result on failure, and WritePngFile keeps returning E_FAIL.

WritePngFile calls EncodePng, and when the returned vector is empty it sets problem to "cannot encode " plus the path and returns E_FAIL. That string is the whole explanation a person gets. The demo run and the viewer's frame writer both pass a problem string to WritePngFile, so this line is what they have to work with when encoding fails.

The information is lost inside EncodePng. Its first condition joins three tests, zero width, zero height and a pixel count that differs from width times height, and all of them end in the same return of an empty vector. Further down, the result of compress2 is compared with Z_OK and then dropped, although zlib has just said what went wrong. By the time WritePngFile looks at the vector, nothing is left to report.

These causes call for different responses. An empty image probably means that the frame was never filled. A wrong pixel count points to a mistake in the code that built the ScreenImage. A zlib failure most likely means that memory ran out, which has nothing to do with the image itself. A single text for all of them sends the reader to the debugger for something the program already knew.

There is also a case that the present code does not treat as a failure. After compress2 succeeds, packed is cut to its true size and goes into one IDAT chunk, whatever that size is. PNG limits the data length of a chunk to 2147483647 bytes. A 30000x30000 image has 2700030000 bytes of raw rows, and if they hardly compress, the chunk goes over the limit. The result is then an invalid PNG that EncodePng presents as a good one. This belongs with the other failures and needs a reason of its own.

EncodePng is declared in the header with a fixed signature and an empty result as its sign of failure, so I leave that contract alone. The body moves into a helper in the anonymous namespace, EncodeOrExplain, which takes the image and a string reference for the reason. EncodePng becomes a thin call that discards the reason, while WritePngFile calls the helper directly and uses it.

The alternative is to let WritePngFile work out the reason after the fact by testing the image again once it sees an empty vector. That would repeat the dimension tests in a second place, where they could drift from the first, and it still could not recover the zlib status. Setting the reason at the point where each failure is detected avoids both problems. I also keep E_FAIL for every encoding failure, even when zlib runs out of memory, because the missing piece is the explanation and callers may rely on the code they get today.

The image tests go into a small function, ImageProblem, which returns an empty string when the image can be encoded. It looks at zero dimensions first, so an image of 0x480 is called empty even if it carries stray pixels. Only after that does it compare the pixel count, using the same std::size_t product as now. The set of images refused at this step is therefore exactly the present one.

Take a default ScreenImage and the path "shot.png". Today the problem line is "cannot encode shot.png", and with the reason it reads "cannot encode shot.png: the image is empty (0x0)". An image marked 640x480 that holds 1000 pixels gives the same bare text today. It will give "cannot encode shot.png: a 640x480 image needs 307200 pixels, but this one holds 1000", which shows at once that the pixels were not filled to match the size.

For zlib I use zError, which zlib.h already provides, rather than writing my own table of status texts. A 640x480 image has 922080 bytes of raw rows, so a Z_MEM_ERROR ends the line with "zlib cannot compress 922080 bytes of rows: insufficient memory". The byte count helps here, because it shows whether the request was unreasonably large or the machine was simply short of memory.

The beginning of the message, "cannot encode " and the path, stays as it is, so anything that looks for that beginning still matches. A comparison with the entire old text would no longer match, and I should check that none exists. The problem pointer may still be null, and the test for that remains in front of the assignment. The comment at the top of the file says that WritePngFile turns EncodePng's empty result into E_FAIL, so it has to describe the shared encoder instead.

A test should call WritePngFile with a default image and with a mismatched one, and expect E_FAIL, the path and the numbers in the line, and no file created under that name. It should make the same calls with a null problem, and confirm that EncodePng still returns an empty vector for both images. A small valid image should still encode and be written. The zlib failure and the chunk limit are impractical to provoke in a unit test, since the limit alone needs more than 2 GB of compressed data, so those two branches stay short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Reads the device's back buffer into a ScreenImage and turns such an image into a PNG, first in
  * memory and then on disk. ReadBackBuffer goes through a second surface, which it locks for
  * reading. EncodePng strips the pixels to RGB rows, packs them with zlib and wraps the result in
- * chunks. An empty result is its only sign of failure, and WritePngFile turns that into E_FAIL
- * before it writes.
+ * chunks. An empty result is its only sign of failure. WritePngFile uses the same encoder, which
+ * also gives the reason, and turns a failure into E_FAIL and a line with that reason before it
+ * writes.
  */
 #include "render/screenshot.h"
 
@@ -15,6 +16,9 @@
 #include "platform/file.h"
 
 namespace {
+
+// The most data one chunk may hold: PNG keeps its lengths below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Highest byte first, as PNG wants its numbers: 640 goes out as 00 00 02 80.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,12 +36,23 @@
   PutU32(out, std::uint32_t(crc));
 }
 
-}  // namespace
+// What keeps the image itself from being encoded, worded to follow "cannot encode NAME: ";
+// empty when nothing does.
+std::string ImageProblem(const ScreenImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) return "the image is empty (" + size + ")";
+  const std::size_t needed = std::size_t(image.width) * image.height;
+  if (image.pixels.size() != needed)
+    return "a " + size + " image needs " + std::to_string(needed) + " pixels, but this one holds " +
+           std::to_string(image.pixels.size());
+  return {};
+}
 
-std::vector<std::uint8_t> EncodePng(const ScreenImage& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != std::size_t(image.width) * image.height)
-    return {};
+// The work of EncodePng. When the result is empty, problem holds the reason, worded as
+// ImageProblem words it; otherwise problem is empty.
+std::vector<std::uint8_t> EncodeOrExplain(const ScreenImage& image, std::string& problem) {
+  problem = ImageProblem(image);
+  if (!problem.empty()) return {};
   // Every row starts with its filter type, 0: the bytes as they are.
   const std::size_t rowBytes = 1 + std::size_t(image.width) * 3;
   std::vector<std::uint8_t> raw(rowBytes * image.height);
@@ -55,8 +70,19 @@
   // resize cuts the unused tail that would otherwise end up in IDAT.
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    problem = "zlib cannot compress " + std::to_string(raw.size()) + " bytes of rows: " + zError(status);
+    return {};
+  }
   packed.resize(packedSize);
+  // All the pixels go into a single IDAT, so its limit is the limit of the whole image.
+  if (packed.size() > kMaxChunkData) {
+    problem = "the compressed rows take " + std::to_string(packed.size()) +
+              " bytes, but a PNG chunk holds at most " + std::to_string(kMaxChunkData);
+    return {};
+  }
 
   std::vector<std::uint8_t> header;
   PutU32(header, image.width);
@@ -68,6 +94,13 @@
   PutChunk(file, "IDAT", packed);
   PutChunk(file, "IEND", {});
   return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const ScreenImage& image) {
+  std::string reason;  // not passed on: the empty result alone tells the caller
+  return EncodeOrExplain(image, reason);
 }
 
 bool ReadBackBuffer(Device& device, ScreenImage& image) {
@@ -92,9 +125,10 @@
 }
 
 HRESULT WritePngFile(const std::string& path, const ScreenImage& image, std::string* problem) {
-  const std::vector<std::uint8_t> file = EncodePng(image);
+  std::string reason;
+  const std::vector<std::uint8_t> file = EncodeOrExplain(image, reason);
   if (file.empty()) {
-    if (problem) *problem = "cannot encode " + path;
+    if (problem) *problem = "cannot encode " + path + ": " + reason;
     return E_FAIL;
   }
   return WriteFileReplacing(path, std::as_bytes(std::span(file)), {}, problem);
